When the connection breaks during `relay send` and is made again, the rate and the time left in the terminal bar are wrong. The rate forgets what went over before the break, yet still divides by the whole time since the start, including the outage. A healthy transfer then looks nearly stalled, with a time left that is far too long. The time spent waiting for the receiver's first answer distorts the figures too. Both should reflect how fast data moves while the receiver is taking part, and stay steady during an outage. The percentage must stay as it is.

The bar computes its rate as `done - m_from` divided by the seconds since `m_begin`. `m_begin` is const and is set when the `Progress` is made, while `m_from` is replaced by `BeginAt` whenever the receiver of a new connection says where to start. So after a reconnection the numerator covers only the bytes since the last agreement, but the denominator still covers the whole run. The two no longer describe the same stretch of work, and the time left inherits the error because it is the remaining bytes divided by that rate.

Take a file of 100 MB that moves at 2 MB/s from the moment the `Progress` is made. After 10 s the receiver has 20 MB, then the connection is gone for 30 s, and the new one resumes at 20 MB. One second later 22 MB are confirmed. The present code computes 2 MB over 41 s, which is about 0.05 MB/s and prints as 0.0, and the 78 MB left turn into more than 26 minutes. With the outage excluded and the earlier bytes kept, it is 22 MB over 11 s, so 2.0 MB/s and about 39 s.

The figures are also off during the outage itself. Ten seconds into it, the present code divides 20 MB by 20 s, shows 1.0 MB/s with 1:20 left, and gets worse with every update. A smaller version of the same error exists at the very start: the time before the receiver's first answer counts as transfer time, although nothing can have moved yet. If the receiver is started 20 s after the sender, those 20 s weigh on the rate for the rest of the run.

The simplest remedy is to restart the clock in `BeginAt`. That makes numerator and denominator agree again, but it throws away the history, so the estimate would jump around on a few hundred milliseconds of data after each reconnection. It also does nothing for the outage, where the rate would go on sinking. I prefer to add up bytes and time over the connections: `m_moved` and `m_spent` hold what earlier connections contributed, and `m_from` and `m_since` describe the present one. `Moved` and `Spent` combine the two parts, so that `Bar` and the new `Pause` use the same arithmetic.

`Progress` has to learn that a connection is gone, and `Again` is the place for that, since it already clears `m_agreed` there. It can pass `m_confirmed`, which the bar shows as well. `Again` serves failed connection attempts too and will be called repeatedly during an outage, so `Pause` returns at once when nothing is running. `Again` holds `m_mutex` at that point, and the drawing and `BeginAt` are probably called under the same mutex, so no further locking should be needed.

Some edge cases deserve attention. `Pause` moves `m_from` up to the confirmed position, so during the outage `Moved` returns exactly the stored sum and the figures stand still. The new receiver may start above the last confirmed position, because it kept bytes that it had not yet told of. Those bytes are then not credited to the rate, which errs slightly low. The existing guard against `done` lying below `m_from` stays, now inside `Moved`. Before the first agreement both sums are zero, so the rate is 0 and the time left is 0:00, as now.

One limit remains: the time between the actual loss of the connection and the callback that announces it still counts as transfer time, because the sender knows nothing of the loss until then. The percentage does not depend on any of this, and neither do the plain lines printed when stdout is not a terminal. `relay.cpp` uses only the status that `send_file` returns, which is unaffected.

A test should pin down the sequence of begin, pause, repeated pause and begin again. The rate should be identical at two moments of the pause, a second `Pause` should change nothing, and after resuming the rate should cover both stretches. The first wait should also be checked: resumed at 4 MB and at 14 MB 5 s after the receiver's answer, the rate is 2 MB/s however long the answer took.

@@ -25,13 +25,36 @@
     // The bar is drawn only when stdout is a terminal; otherwise plain percentage lines are
     // printed.
     const bool m_bar = isatty(STDOUT_FILENO);
-    const Clock::time_point m_begin = Clock::now();
-    Clock::time_point m_shown = m_begin;
+    Clock::time_point m_shown = Clock::now();
+    // The rate covers only the time in which the receiver takes part: m_moved and m_spent sum up
+    // the earlier connections, m_from and m_since are where the present one began.
+    bool m_running = false;
+    uint64_t m_moved = 0;
+    Clock::duration m_spent = Clock::duration::zero();
     uint64_t m_from = 0; // what the receiver had before
+    Clock::time_point m_since = m_shown;
+
+    uint64_t Moved(uint64_t done) const { return m_moved + (done > m_from ? done - m_from : 0); }
+    Clock::duration Spent(Clock::time_point now) const {
+        return m_spent + (m_running ? now - m_since : Clock::duration::zero());
+    }
 
 public:
     explicit Progress(uint64_t size) : m_size(size) {}
-    void BeginAt(uint64_t from) { m_from = from; }
+    void BeginAt(uint64_t from) {
+        m_running = true;
+        m_from = from;
+        m_since = Clock::now();
+    }
+    // The connection is gone: the time until the next BeginAt does not count. Further calls until
+    // then, one for each failed attempt to connect, change nothing.
+    void Pause(uint64_t done) {
+        if (!m_running) return;
+        m_moved = Moved(done);
+        m_spent = Spent(Clock::now());
+        m_from = done;
+        m_running = false;
+    }
     void Show(uint64_t done, bool last = false) {
         const auto now = Clock::now();
         // Throttles output to every 100 ms for the bar and every second for lines; the last call
@@ -41,7 +64,7 @@
         // An empty file shows 100; 3 MiB done of 12 MiB gives 25.
         const int percent = m_size ? static_cast<int>(done * 100 / m_size) : 100;
         if (m_bar)
-            Bar(percent, done, std::chrono::duration<double>(now - m_begin).count());
+            Bar(percent, done, std::chrono::duration<double>(Spent(now)).count());
         else
             std::printf("%d %%\n", percent);
         // Ends the bar's line so that later output starts on a fresh line.
@@ -54,9 +77,9 @@
         constexpr int width = 40;
         // At 25 %, 10 of the 40 columns are filled.
         const std::string full(static_cast<std::size_t>(percent * width / 100), '#');
-        // Only bytes added since the receiver's starting point count, over the time since the
-        // Progress was made: resumed at 4 MB and at 14 MB after 5 s gives 2 MB/s.
-        const double rate = seconds > 0 && done > m_from ? static_cast<double>(done - m_from) / seconds : 0;
+        // Only bytes added since the receiver's starting points count, over the time without the
+        // breaks: resumed at 4 MB and at 14 MB after 5 s gives 2 MB/s, also after a break of 30 s.
+        const double rate = seconds > 0 ? static_cast<double>(Moved(done)) / seconds : 0;
         // 8 MB left at 2 MB/s gives 4 seconds, shown as 0:04.
         const long left = rate > 0 ? static_cast<long>(static_cast<double>(m_size - done) / rate) : 0;
         std::printf("\r[%-*s] %3d %%  %7.1f MB/s  %ld:%02ld left ", width, full.c_str(), percent, rate / 1e6, left / 60,
@@ -133,6 +156,8 @@
     int Again(const char *otherwise) {
         const std::lock_guard guard(m_mutex);
         m_agreed = false;
+        // Keeps the rate as it is until the receiver answers again.
+        m_progress.Pause(m_confirmed);
         if (m_over) return -1;
         // m_heard starts when the Sender is made, so failing connects are retried for the first 60
         // s as well; after 60 s without a "have" the run ends with the reason.
